The test that Ctrl+C and SIGTERM end PNQ the way closing its window does should fail if the program leaves its folder of filtered copies or that folder's lock file behind. Today its last two checks look at a path that does not belong to the program that was ended, so they pass whatever is left. They should look at the folder the program really used.

The fault is in how `Pnq::runFolder()` gets its answer. It builds the path from `process.processId()` on every call, and a `QProcess` reports the id 0 once its process has finished. `endsAsClosing` calls `runFolder()` twice after `waitForFinished()` has returned, so both `QFileInfo::exists` checks ask about a folder that no program made. The exit status and exit code checks are sound, but the two that should prove the cleanup cannot fail.

Take a program with process id 4321. While it runs, `runFolder()` gives `<home>/PNQ/.temp/run-4321/`, and the lab book copy is written below that. After SIGTERM and `waitForFinished()`, the present lines test `<home>/PNQ/.temp/run-0/` and `<home>/PNQ/.temp/run-0.lock`. If the program leaves `run-4321` with the copy in it, the test still passes. With the new lines both checks look at `run-4321/` and `run-4321.lock`, so the same leftovers make it fail.

I could fix this only in the test, by taking the path before the signal is sent. That leaves `runFolder()` with a meaning that silently changes when the process ends, and the next test that calls it late falls into the same trap. I prefer to let `Pnq` keep the path. `waitForMainWindow()` sets it as soon as `waitForStarted()` has succeeded, when the id is valid, and `runFolder()` returns what was kept. The price is that the folder is empty until `waitForMainWindow()` has been called, so the comment says from when it is known. As far as I know, the tests ask for the folder only after that wait.

Keeping the path needs care in the wait loop. At present, a program that makes its folder and dies during `process.waitForFinished(50)` is reported as not up, because the next test of the loop asks for `run-0`, finds nothing, and then sees that the state is not `Running`. With a kept path the loop finds the real folder and ends, so a plain `return true` would call a dead program up. Returning whether the state is `Running` keeps the answer false there. A program that is still running gives true as before, and the timeout stays as it is.

In `endsAsClosing` I also take the folder while the program runs and compare it with `runFolder()` after the end. That pins down the property that is broken now: a return to the live process id gives `run-0` against `run-4321` and fails at once. The lab book copy gets a check of its own, so a failure says whether the copy, the folder or the lock is left. These checks now test real paths, so they rest on PNQ cleaning up on both signals. The checks already there intend exactly that, and it probably holds, but a run against the built program has to confirm it.

@@ -66,24 +66,31 @@
         process.kill();
         process.waitForFinished();
     }
-    // Its own folder of filtered copies, made by its main window.
+    // Its own folder of filtered copies, made by its main window: known once
+    // waitForMainWindow() has seen the program start, and the same after the
+    // program has ended, when its QProcess gives 0 as the process id.
     QString runFolder() const
     {
-        return home + "/PNQ/.temp/run-" + QString::number(process.processId()) + "/";
+        return folder;
     }
     bool waitForMainWindow()
     {
         if (!process.waitForStarted())
             return false;
+        folder = home + "/PNQ/.temp/run-" + QString::number(process.processId()) + "/";
         QElapsedTimer clock;
         clock.start();
-        while (!QFileInfo(runFolder()).isDir()) {
+        while (!QFileInfo(folder).isDir()) {
             if (process.state() != QProcess::Running || clock.elapsed() > StartMs)
                 return false;
             process.waitForFinished(50);
         }
-        return true;
-    }
+        // One that made its folder and ended during the wait is not up.
+        return process.state() == QProcess::Running;
+    }
+
+private:
+    QString folder;
 };
 
 QString configFolder(const QString &home)
@@ -160,15 +167,20 @@
         QVERIFY(output.readEnd >= 0);
         Pnq pnq(home.path(), QString(), outputClosed ? output.fifo : QString());
         QVERIFY(pnq.waitForMainWindow());
-        const QString copy = pnq.runFolder() + "000/000_lab_book.txt";
+        const QString folder = pnq.runFolder();
+        const QString copy = folder + "000/000_lab_book.txt";
         QVERIFY(writeFile(copy, "_Lab book notes:\n"));
         output.close();
         ::kill(pid_t(pnq.process.processId()), signal);
         QVERIFY(pnq.process.waitForFinished(StartMs));
         QCOMPARE(pnq.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pnq.process.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(pnq.runFolder()));
-        QVERIFY(!QFileInfo::exists(pnq.runFolder().chopped(1) + ".lock"));
+        // Still the folder it had while it ran: a path made from the id of an
+        // ended process names nothing that ever was there.
+        QCOMPARE(pnq.runFolder(), folder);
+        QVERIFY2(!QFileInfo::exists(copy), "the ended PNQ left its filtered copy");
+        QVERIFY2(!QFileInfo::exists(folder), "the ended PNQ left its folder of copies");
+        QVERIFY2(!QFileInfo::exists(folder.chopped(1) + ".lock"), "the ended PNQ left its folder's lock");
     }
 
     void damagedSettingsStartWithDefaults_data()
